The sequence tests leave several documented control calls of a playing sequence unchecked. They never set a start delay, pause a timeline halfway, restart one, or complete an endless loop by killing it, and the elapsed time a sequence reports is not compared with anything. Idle loops and effects can rely on all of this, so a regression there would go unnoticed. Please cover these behaviours with exact times and values, including restarting with and without the delay, and check the reported progress alongside the completed loop count. Existing checks must stay as strict as they are.

The opening comment of this suite says what the later cases deal with: killing, pausing, destroyed targets and refused building calls. Delays and restarts are not in that list. Both are calls that a sequence shares with every tween handle, and both have documented rules precise enough to test.

Those rules come from the handle's header. `SetDelay` gives the seconds before the first run, `Restart` goes back to the start values and plays, repeating the delay unless told otherwise, and `Kill(true)` on an endless loop jumps to the end of the current cycle. I want each rule pinned by a case that gives a different number when the rule is broken, not by one that merely calls the function.

Progress is the smallest gap and the easiest to show. The endless loop case ends by checking ten completed legs, a silent sequence completion and `CompletedLoops()` equal to 10. It says nothing about `Elapsed()`. If `Elapsed()` wrongly returned only the time inside the cycle, 0.5, the present lines would still pass.

With the new line, the same moment has to read 10.5 s in total, 0.5 s inside the cycle and 10 completed loops. The faulty `Elapsed()` from that example then fails at once, because 0.5 is not 10.5. The old loop count check is not weakened: the same comparison with 10 is made inside the helper that takes its place.

I put the three comparisons into a fixture helper, `ExpectProgress`, because they only mean something together. A total and a position that disagree with the loop count are exactly the kind of fault worth catching. A failure inside a helper points at the helper's own line, so it sets a `SCOPED_TRACE` with the fixture's clock. That tells the reader which sample of the case went wrong, and it is why the helper is not static.

For the delay, I use a looping sequence, since a single run cannot show whether the delay comes back with each cycle. The leg goes to 4 over one second and the delay is 0.5 s. At 0.375 s nothing may have been written and the progress must be zero in all three readings. The case then moves `x` to 2, so it also fixes the moment at which the start value is captured.

The numbers separate the possible mistakes. At 1 s, half of the leg has run, so `x` is 2 + 2 * 0.5 = 3; a start captured at creation would give 2. At 1.75 s the second cycle is 0.25 s old and `x` is 2.5. If the delay ran before every cycle, the sequence would still be waiting at that time and `x` would not have left 2.

The neighbouring pause case is about a sequence that is paused before it captures anything. Pausing halfway is a different situation, because the timeline has a position and captured start values to keep. I pause at 0.5 s, set `x` to 9 and let a whole second pass. The 9 must survive, which shows that a paused sequence does not write, and the progress must still read 0.5.

After `Play` at 1.5 s, the leg has to continue from its own position and its own start. At 1.75 s that gives 0.75, whatever was put into `x` meanwhile. The callback behind the leg then fires at 2 s, because exactly one second of pause lies in between. The case also asks the leg's handle whether it is playing, since a nested tween is documented to follow its sequence in that respect.

For `Restart` I chain two legs on one value, from 3 to 1 and then to 2, with a callback between them. Restarting at 0.75 s is the interesting moment: the first leg is finished and the second is half done, so both need rewinding. A quarter of a second later `x` must be 3 - 2 * 0.5 = 2. If the first leg kept the 1.5 it was interrupted at, the result would be 1.25 instead. The sequence is paused just before the call, so the case also shows that `Restart` sets it playing.

The recorded events complete that case. The callback fires at 0.5 s in the first run and at 1.25 s in the second, and the completion comes once, at 1.75 s. A rewind that fired callbacks on the way back would leave an extra entry at 0.75 s, and a callback that was not re-armed would be missing at 1.25 s.

The delay option of `Restart` gets its own short case, because mixing it into the previous one would make the expected times hard to follow. The first restart, at 1 s, repeats the 0.5 s delay: `x` is back at 0 during the wait and reads 0.25 at 1.75 s, where skipping the delay would give 0.75. The second restart passes false, so `x` is already 0.25 at 2 s instead of still waiting at 0.

`Kill(true)` on an endless loop needs care, since there is no last cycle to jump to. At 1.25 s the second cycle is a quarter through. Completing it must put `x` on 1, fire the cycle's callback a second time, then the completion and finally the kill callback, all at 1.25 s because the clock stands still. `OnComplete` otherwise stays silent on an endless sequence, so this is the one way it can run there.

I considered checking `Elapsed()` right after a restart as well, but its description counts seconds since the first run, and I would be guessing how that reads after a rewind. The values and event times already prove the restart. All times are multiples of 1/8 s, which is the fixture's frame length, so each boundary falls exactly on a frame and no tolerance is needed beyond `EXPECT_FLOAT_EQ`. The opening comment should name delays and restarting too, so that it keeps describing the suite.

@@ -3,8 +3,8 @@
  * other sequences, steps it forward and checks the values, the callbacks and what stays alive. The
  * fixture keeps one clock that PlayUntil advances and Mark reads, so a recorded event carries the
  * time of the frame that fired it. Tweens write straight into locals of the case, which must
- * therefore outlive every step that still runs them. The later cases turn to killing, pausing,
- * destroyed targets and building calls that are refused with a log message.
+ * therefore outlive every step that still runs them. The later cases turn to delays, killing,
+ * pausing, restarting, destroyed targets and building calls that are refused with a log message.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
             Step(0.125f);
         }
     }
+    // Compares all three readings of a sequence's progress: seconds over all cycles, seconds inside
+    // the current cycle, and finished cycles. The trace names the time of the failing sample.
+    void ExpectProgress(const Sequence& s, float total, float inCycle, int loops) {
+        SCOPED_TRACE(::testing::Message() << "at " << now << " s");
+        EXPECT_FLOAT_EQ(s.Elapsed(), total);
+        EXPECT_FLOAT_EQ(s.Elapsed(false), inCycle);
+        EXPECT_EQ(s.CompletedLoops(), loops);
+    }
     float now = 0.f;
     std::vector<std::pair<std::string, float>> events;
 };
@@ -111,7 +119,7 @@
     EXPECT_FLOAT_EQ(x, 5.f);
     EXPECT_EQ(legCompletes, 10);
     EXPECT_EQ(seqCompletes, 0);
-    EXPECT_EQ(s.CompletedLoops(), 10);
+    ExpectProgress(s, 10.5f, 0.5f, 10);
     EXPECT_TRUE(s.IsPlaying());
 }
 
@@ -252,6 +260,23 @@
     Sequence::Create().Append(FloatTo(x, 1.f, 1.f).SetEase(Ease::Linear)).SetEase(Ease::OutQuad);
     PlayUntil(0.5f);
     EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
+TEST_F(SequenceTiming, DelayHoldsBackTheFirstCycleOnly) {
+    float x = 0.f;
+    Sequence s =
+        Sequence::Create().Append(FloatTo(x, 4.f, 1.f).SetEase(Ease::Linear)).SetDelay(0.5f).SetLoops(-1);
+    PlayUntil(0.375f);
+    EXPECT_EQ(x, 0.f);
+    ExpectProgress(s, 0.f, 0.f, 0);
+    x = 2.f;  // still waiting, so this is where the leg starts
+    PlayUntil(1.f);
+    EXPECT_FLOAT_EQ(x, 3.f);
+    // The second cycle follows the first without another wait: at 1.75 s it is 0.25 s old, which
+    // gives 2 + 2 * 0.25 = 2.5.
+    PlayUntil(1.75f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    ExpectProgress(s, 1.25f, 0.25f, 1);
 }
 
 TEST_F(SequenceTiming, CallbackOnlyEndlessSequenceFiresOncePerUpdate) {
@@ -312,6 +337,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTiming, KillWithCompleteEndsAnEndlessLoopWithItsCurrentCycle) {
+    float x = 0.f;
+    Sequence s = Sequence::Create()
+                     .Append(FloatTo(x, 1.f, 1.f).SetEase(Ease::Linear))
+                     .AppendCallback(Mark("cycle"))
+                     .SetLoops(-1)
+                     .OnComplete(Mark("S"))
+                     .OnKill(Mark("killed"));
+    PlayUntil(1.25f);
+    // There is no last cycle to jump to, so the second one, a quarter through, is played out.
+    s.Kill(true);
+    EXPECT_EQ(x, 1.f);
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"cycle", 1.f}, {"cycle", 1.25f}, {"S", 1.25f}, {"killed", 1.25f}};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTiming, PausedSequenceCapturesOnlyOncePlayed) {
     float x = 0.f;
     // A paused sequence captures nothing, however many updates pass. Its start is read after Play,
@@ -323,6 +366,64 @@
     s.Play();
     PlayUntil(1.5f);
     EXPECT_FLOAT_EQ(x, 7.f);
+}
+
+TEST_F(SequenceTiming, PauseHalfwayHoldsTheTimelineWhereItStands) {
+    float x = 0.f;
+    TweenHandle leg = FloatTo(x, 1.f, 1.f).SetEase(Ease::Linear);
+    Sequence s = Sequence::Create().Append(leg).AppendCallback(Mark("end"));
+    PlayUntil(0.5f);
+    s.Pause();
+    x = 9.f;  // must survive the pause, and must not become a new start value
+    PlayUntil(1.5f);
+    EXPECT_EQ(x, 9.f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(leg.IsPlaying());
+    ExpectProgress(s, 0.5f, 0.5f, 0);
+    s.Play();
+    PlayUntil(1.75f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    PlayUntil(2.5f);
+    const std::vector<std::pair<std::string, float>> expected = {{"end", 2.f}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTiming, RestartPlaysTheWholeTimelineAgain) {
+    float x = 3.f;
+    Sequence s = Sequence::Create()
+                     .Append(FloatTo(x, 1.f, 0.5f).SetEase(Ease::Linear))
+                     .AppendCallback(Mark("turn"))
+                     .Append(FloatTo(x, 2.f, 0.5f).SetEase(Ease::Linear))
+                     .OnComplete(Mark("S"));
+    PlayUntil(0.75f);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    s.Pause();
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    // Halfway through the first leg again, from its own start: 3 - 2 * 0.5 = 2.
+    PlayUntil(1.f);
+    EXPECT_FLOAT_EQ(x, 2.f);
+    PlayUntil(2.f);
+    EXPECT_EQ(x, 2.f);
+    // The rewind itself fires nothing; the second run fires the callback once more.
+    const std::vector<std::pair<std::string, float>> expected = {{"turn", 0.5f}, {"turn", 1.25f}, {"S", 1.75f}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTiming, RestartRepeatsTheDelayUnlessToldNotTo) {
+    float x = 0.f;
+    Sequence s = Sequence::Create().Append(FloatTo(x, 1.f, 1.f).SetEase(Ease::Linear)).SetDelay(0.5f);
+    PlayUntil(1.f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    s.Restart();
+    PlayUntil(1.375f);  // waiting again, back at the start value
+    EXPECT_EQ(x, 0.f);
+    PlayUntil(1.75f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    s.Restart(false);
+    PlayUntil(2.f);  // no wait this time
+    EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
 TEST_F(SequenceTiming, RealTimeSequenceRunsWhileGameTimeStands) {
